The clock hand tests check nearness to the right angle only through its effects: whether a put-down hand snaps and is marked. No test asks the hand directly whether it is near its right angle, although it offers IsNearRightAngle. The snap table also has no right angle just below a full turn with the hand left just past 0. Please cover the direct answer for a free, a held and a limited hand, for hands in a clock, and after loading a record. Show too that being near neither marks a hand nor solves a clock.

TClockArrowObject has a public IsNearRightAngle, documented as telling whether the hand lies within the snap distance of its right angle, measured round the dial. The snap distance is kSnapDegrees, 15. In ClockHandSnapTest the held hand gets an angle through SetAngle, and the next step is the press at (300, 190) that puts it down. Everything the test learns about nearness comes after that press, from what the put-down did.

That leaves a gap. If IsNearRightAngle and the put-down ever disagreed, say because one measured round the dial and the other took the plain difference, the snap cases could still pass. Anyone who relies on the direct answer would then get the wrong one. The header promises one rule, so the tests should hold the direct answer and the put-down to the same table.

The simplest place for this is inside the existing parameterized test, between the SetAngle call and the press. The expected value is already there, because c.snaps says whether the hand is within the distance. Asking before the press also matters for a hand that snaps: afterwards it would stand exactly on its right angle, and the answer would be trivially true. Every row of the table then checks the answer without needing a new field in SnapCase.

The table needs more rows as well. Its last rows use the right angle taken from the point (100, 0), which gives -90, with the hand left at 265 and at 90. In the 265 row the hand's angle is the larger number and the difference is positive. A right angle just below a full turn, with the hand left just past 0, gives the opposite sign. Code that wraps a difference correctly in one direction only is an easy mistake to make, so I want rows for that direction.

With rightangle='350' and the hand left at 4, the plain difference is -346, while the distance round the dial is 14. The hand must therefore report that it is near, snap and rest at 350. Left at 6, it is 16 away, so it must report that it is not near and stay at 6. These two angles lie on either side of the limit. The present rows contain neither, so nothing in the table exercises this crossing.

I also add a hand left at 106 with a right angle of 90, which is 16 degrees above it, and a hand left at 270 with the same right angle, which is half a turn away. The first checks the limit on the upper side. The second is the greatest distance the dial allows, and both must stay where they are. I leave out exactly 15 degrees, because the angles are held as float radians and such a case would test rounding more than the rule.

The table always asks a hand that is being held. A separate test should show that holding is not a condition, since the header describes only where the hand lies. A hand with a right angle of 90 starts at 0 and is not near. Set to 80 without any press, it is near. After the question it must still be at 80, unmarked, with mRows empty, because the method only reports and SnapToRightAngle is the separate method that moves the hand.

A second test follows a hand through a miss and a success. With a right angle of 90 it is put down at 60, which is 30 degrees off, so it is neither marked nor near and runs no row. It is then held again, set to 80 and put down, and this time it rests at 90, is marked and has run row 0 once. I start the second hold with BeginDrag and not with a press, because the hand stands at an angle and a press on it would bring hit testing into a test about distance.

The limited hand deserves its own case because its header offers SetRightAngle, so that a balance can move the goal of its pointer. The nearness answer has to follow the new goal. The hand is picked up at (149, 100), moved to (200, 135) with the button held, which brings it to 19 degrees, and released. With its loaded right angle of 20 it is 1 degree off, so it is near although it has been let go and is not marked.

From there I move only the goal. At 60 the hand is 41 degrees away and not near. At 10 it is 9 degrees away and near. At 350 it is 29 degrees away round the dial and not near again. The angle must still be 19 at the end and the hand unmarked, because moving the goal is not a put-down. I do not test a press made while this hand is held, since that depends on how the class between it and the plain hand handles presses, which would have to be checked first.

For the clock, the interesting question is whether being near can be mistaken for being solved. The Clock helper gives the first hand a right angle of 90 and the second 180. I set the second hand to 175 without touching it, so it is 5 degrees off and near. The first is still at 0 and not near. Then the first hand is picked up, set to 85 and put down, so it is marked.

At that point both hands are within the snap distance of their right angles, but only one has been put there. The clock must stay unmarked with no rows run, and the second hand must stay unmarked. A clock that judged its hands by IsNearRightAngle instead of by their marks would count as solved here, so this test separates those two readings. TClockObject declares AllArrowsMarked, which probably makes that decision, and the header says that the clock is solved once every hand rests on its right angle.

The last case is a saved record. A hand with a right angle of 90 is set to 80 and saved. The twin is made with a right angle of 180 and stands at 0, so it is not near. If the record is one byte short, LoadState returns false and the twin must still answer that it is not near. With the whole record it must answer that it is near, since both angles now come from the record. The cut to thousandths, 1.396 and 1.570 radians, leaves them about 10 degrees apart, far from the limit.

All of this uses what the tests already use: Make, Hand, HandOf, Press, HeldMove, SaveRecord and RecordStream, together with public methods of the hands. No new include is needed, and no existing expectation changes. I considered a separate table for IsNearRightAngle alone, but it would repeat the angles of the snap table and the two could drift apart. Asking within the snap test keeps one list of distances for both the answer and the put-down.

@@ -59,6 +59,8 @@
     // Turns the held hand directly, which gives the exact angle under test without having to find
     // a pointer position for it.
     hand->SetAngle(c.leftAt * kRadiansPerDegree);
+    // Asked while the hand is still held, so the answer has to foretell what the put-down does.
+    EXPECT_EQ(hand->IsNearRightAngle(), c.snaps);
     // Far outside the hand's bounds: a held hand takes a press anywhere and is put down by it.
     Press(*hand, 300, 190);
     EXPECT_FALSE(hand->IsDragging());
@@ -83,7 +85,13 @@
                                            // hand turned 0 to 360 would never bring within 15 degrees of a
                                            // negative right angle: the puzzle could not be solved.
                                            SnapCase{"RightAngleFromAPoint", "rx='100' ry='0'", 265, true, -90},
-                                           SnapCase{"RightAngleFromAPointFar", "rx='100' ry='0'", 90, false, 90}),
+                                           SnapCase{"RightAngleFromAPointFar", "rx='100' ry='0'", 90, false, 90},
+                                           SnapCase{"SixteenAboveStays", "rightangle='90'", 106, false, 106},
+                                           // The right angle just below a full turn and the hand just past 0:
+                                           // the plain difference is negative here, 4 is 14 away and 6 is 16.
+                                           SnapCase{"AcrossZeroFromAbove", "rightangle='350'", 4, true, 350},
+                                           SnapCase{"FarAcrossZeroFromAboveStays", "rightangle='350'", 6, false, 6},
+                                           SnapCase{"OppositeStays", "rightangle='90'", 270, false, 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, MarkedHandIsNotPickedUpAgain)
@@ -98,6 +106,38 @@
     // effect on it.
     EXPECT_TRUE(Press(*hand, 110, 105));
     EXPECT_FALSE(hand->IsDragging());
+}
+
+TEST_F(ControlsTest, HandNearItsRightAngleIsNotPutOnItByAsking)
+{
+    auto hand = Make<TClockArrowObject>(Hand("clockarrow", "rightangle='90'"));
+    EXPECT_FALSE(hand->IsNearRightAngle()) << "it starts at 0, 90 degrees away";
+    // Never picked up: the answer depends on where the hand stands, not on its being held.
+    hand->SetAngle(80 * kRadiansPerDegree);
+    EXPECT_TRUE(hand->IsNearRightAngle());
+    EXPECT_EQ(WholeDegrees(*hand), 80);
+    EXPECT_FALSE(hand->GetMarkFlag());
+    EXPECT_TRUE(hand->mRows.empty());
+}
+
+TEST_F(ControlsTest, HandPutDownTooFarOffGetsAnotherTry)
+{
+    auto hand = Make<TClockArrowObject>(Hand("clockarrow", "rightangle='90'"));
+    Press(*hand, 110, 105);
+    hand->SetAngle(60 * kRadiansPerDegree);
+    Press(*hand, 300, 190);
+    EXPECT_FALSE(hand->IsNearRightAngle());
+    EXPECT_FALSE(hand->GetMarkFlag());
+    EXPECT_TRUE(hand->mRows.empty());
+    // Held again directly, since a press might miss the hand while it stands at an angle.
+    hand->BeginDrag(200, 100);
+    ASSERT_TRUE(hand->IsDragging());
+    hand->SetAngle(80 * kRadiansPerDegree);
+    EXPECT_TRUE(hand->IsNearRightAngle());
+    Press(*hand, 300, 190);
+    EXPECT_TRUE(hand->GetMarkFlag());
+    EXPECT_EQ(WholeDegrees(*hand), 90);
+    EXPECT_EQ(hand->mRows, (std::vector<int32_t>{0}));
 }
 
 struct TurnCase {
@@ -214,6 +254,25 @@
     // kind of hand snaps.
     EXPECT_FALSE(hand->GetMarkFlag()) << "let go near its angle, it is not put on it";
     EXPECT_FALSE(HeldMove(*hand, 100, 200)) << "no longer held";
+}
+
+TEST_F(ControlsTest, LimitedHandIsMeasuredAgainstAMovedRightAngle)
+{
+    auto hand = Make<TLimitedArrowObject>(Hand("limitedarrow", "rightangle='20'"));
+    Press(*hand, 149, 100);
+    HeldMove(*hand, 200, 135);
+    Release(*hand, 200, 135);
+    ASSERT_EQ(WholeDegrees(*hand), 19);
+    EXPECT_TRUE(hand->IsNearRightAngle()) << "1 degree away, though let go and not marked";
+    // Only the goal moves from here on; the hand stays at 19.
+    hand->SetRightAngle(60 * kRadiansPerDegree);
+    EXPECT_FALSE(hand->IsNearRightAngle());
+    hand->SetRightAngle(10 * kRadiansPerDegree);
+    EXPECT_TRUE(hand->IsNearRightAngle());
+    hand->SetRightAngle(350 * kRadiansPerDegree);
+    EXPECT_FALSE(hand->IsNearRightAngle()) << "29 degrees away round the dial";
+    EXPECT_EQ(WholeDegrees(*hand), 19);
+    EXPECT_FALSE(hand->GetMarkFlag());
 }
 
 // ---- The clock.
@@ -277,6 +336,23 @@
     EXPECT_EQ(clock->mRows, (std::vector<int32_t>{0}));
     EXPECT_FALSE(mListener.mClicked.empty());
     EXPECT_FALSE(Press(*clock, 110, 155)) << "a solved clock takes no more presses";
+}
+
+TEST_F(ClockTest, HandOnlyNearItsAngleLeavesTheClockUnsolved)
+{
+    auto clock = Clock();
+    // 5 degrees from its right angle of 180, but never put down there.
+    HandOf(*clock, 1).SetAngle(175 * kRadiansPerDegree);
+    EXPECT_TRUE(HandOf(*clock, 1).IsNearRightAngle());
+    EXPECT_FALSE(HandOf(*clock, 0).IsNearRightAngle());
+    Press(*clock, 110, 105);
+    ASSERT_TRUE(HandOf(*clock, 0).IsDragging());
+    HandOf(*clock, 0).SetAngle(85 * kRadiansPerDegree);
+    Press(*clock, 300, 190);
+    EXPECT_TRUE(HandOf(*clock, 0).GetMarkFlag());
+    EXPECT_FALSE(HandOf(*clock, 1).GetMarkFlag());
+    EXPECT_FALSE(clock->GetMarkFlag()) << "near is not yet on the angle";
+    EXPECT_TRUE(clock->mRows.empty());
 }
 
 TEST_F(ClockTest, ClockWithoutClicksTurnsNoHand)
@@ -348,4 +424,20 @@
     EXPECT_FLOAT_EQ(cut->GetRightAngle(), 10 * kRadiansPerDegree);
     EXPECT_EQ(cut->GetAngle(), 0.0f);
 }
+
+TEST_F(ControlsTest, RestoredHandIsNearByTheAnglesOfItsRecord)
+{
+    auto hand = Make<TClockArrowObject>(Hand("clockarrow", "rightangle='90'"));
+    hand->SetAngle(80 * kRadiansPerDegree);
+    const std::vector<uint8_t> record = SaveRecord(*hand);
+    // At 0 with a right angle of 180, so only the record can bring the two together.
+    auto twin = Make<TClockArrowObject>(Hand("clockarrow", "rightangle='180'"));
+    EXPECT_FALSE(twin->IsNearRightAngle());
+    TBufferBin shortIn = RecordStream(record, record.size() - 1);
+    EXPECT_FALSE(twin->LoadState(shortIn));
+    EXPECT_FALSE(twin->IsNearRightAngle()) << "a record cut short changes neither angle";
+    TBufferBin in = RecordStream(record);
+    ASSERT_TRUE(twin->LoadState(in));
+    EXPECT_TRUE(twin->IsNearRightAngle());
+}
 }  // namespace
